The hostile sync client tests claim more than they prove. When the socket is nearly full, the flooding client can cut a line short and start over, so the source gets garbled paths instead of the root flapping we mean to test. The quit test also passes if the source never took up the root or if the flood hardly began.

Make the flood arrive as whole lines, and have the quit test show that the source was following the root and that a full flood went out first. Also cover a registration that arrives in pieces, and a flapping root that ends with another root registered.

The weak point is `RawClient::Send`. The accepted descriptor is opened with `SOCK_NONBLOCK`, and `Send` makes a single `::send` call and returns true when `n >= 0` or `errno` is `EAGAIN`. On a non-blocking stream socket, `::send` may take fewer bytes than it was given. `Send` ignores how many it took, so the caller cannot tell a whole send from a partial one.

This matters in the quit test, where a thread calls `client.Send(flood)` in a loop with an empty body. Each call starts again at the first byte of `flood`. Once the socket fills up, a call can stop in the middle of a line, and the next call puts `REGISTER_PATH:` directly behind the fragment.

A short example shows the effect. Take the 22-byte line `REGISTER_PATH:/t/root` with its newline, and suppose the socket takes 18 bytes, which end after `/t/r`. At present `Send` returns true and the next call starts over, so the stream reads `REGISTER_PATH:/t/rREGISTER_PATH:/t/root`. That names a path which does not exist. With the new loop `sent` is 18, and the next `::send` offers the remaining 4 bytes, `oot` and the newline, so the line arrives as intended.

I make `Send` itself complete instead of putting a second sending function beside it. The other tests send a few short lines and want all of them delivered as well, so one meaning serves every call. When `::send` reports `EAGAIN`, `Send` waits with `poll` for `POLLOUT` instead of spinning. Any other error still returns false, as it does now.

The wait needs a limit, because a source that stops reading would otherwise hold the flooding thread forever. I use 5000 milliseconds, the same limit that `Accept` has. When the source goes away during the wait, `poll` wakes on the hang-up, and the next `::send` fails with something other than `EAGAIN`. The thread therefore still ends promptly after `source.reset()`, and the join does not have to wait for the limit.

The second weakness is that the quit test never establishes its starting point. After `Accept` it starts the flood, sleeps for 500 milliseconds and resets the source. If the source had dropped the connection at once, `Send` would return false, the thread would finish, and the reset would be just as quick. A fast quit would then say nothing about quitting under load.

I therefore register the large root first and wait until `Describe().roots` holds exactly that root. The flood starts only after that, so the source is known to have heard this client and taken up the folder. A `rounds` counter records each complete pass over the flood, and the test expects it to be above zero before the clock for the quit starts. I do not claim that the source has processed that round, only that the socket took all of it. I use `EXPECT_GT` there, not an assertion that returns, because returning with a joinable `std::thread` would terminate the test program.

The wait for the root already exists in the test about roots taken before anyone listened, as a loop of up to 500 sleeps of 10 milliseconds. That loop stops as soon as the list is not empty. I move it into `ComesToFollow`, which compares the whole list with the expected one, and use it in both places. For the older test this is slightly stricter: a list holding some other folder passes the present check and fails the new one. The same test goes on to expect exactly `{root}` from the listener, so the stricter form asks for nothing that it does not already demand.

Even with whole lines, a fast quit does not show that the source makes the right thing of the flapping. I add a case that sends the flapping lines and then registers a second folder. The flapping lines are 200 rounds of four lines, so the source receives 801 lines in all, and it should end up following only the second folder. That end state is deliberately different from everything before it. If the test ended on the flapping root, it could see `{root}` halfway through and pass too early.

That case listens through `StartPushing`, because `rootsChanged` is how the tracker hears of roots. It runs the loop until the last list heard is the second folder alone, and then checks that `Describe()` agrees. The source may well merge several changes into one push, so I do not count the calls or expect each intermediate list. The 5-second limit is the one the neighbouring test already uses for a single unregistration.

Making `Send` complete also takes away the accidental line fragments, and a stream reader has to cope with lines that arrive in parts. I would rather test that on purpose. The new case sends `REGISTER_PATH:` with the path of `root` and no newline, waits 300 milliseconds, and then sends `/inner` and the newline. The first piece names a real folder, so a source that acted on it too early would follow `root` or ask about it. The test expects no roots and no `RETRIEVE_` question after the first piece, and exactly the inner folder after the second.

This case rests on the source keeping an unfinished line until its newline comes. That code is elsewhere, but the protocol probably cannot work otherwise, since a read can end anywhere in a stream. The 801-line case most likely depends on the same property, because its text is tens of kilobytes long.

The text of the flapping rounds moves into `FlappingLines`, so that the ordering case and the quit case send the same thing. The quit case keeps its 2000 folders, its 500 milliseconds of flooding and its measurement around `source.reset()`. The one difference in what it sends is the registration up front, which makes the first `REGISTER_PATH` of the flood a repeated one. I also extend the comment at the top, so that it names the two new kinds of client next to those it already lists.

@@ -1,5 +1,6 @@
 // A sync client on the socket that lies or floods: roots that are the
-// whole file system or the system's, and a client registering and
+// whole file system or the system's, a line that comes in pieces, a root
+// that flaps before the client settles on another, and a client registering and
 // unregistering a large root, asking for view updates and sending states
 // without pause while Vantorel quits.
 
@@ -48,10 +49,22 @@
     fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return fd_ >= 0;
   }
-  // Sends what the socket takes now; false once the source has gone.
+  // Sends all the bytes, so that no line is cut short, waiting while the
+  // socket is full; false once the source has gone or takes nothing for
+  // five seconds.
   bool Send(const std::string& bytes) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n >= 0 || errno == EAGAIN;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN) return false;
+      pollfd wait{fd_, POLLOUT, 0};
+      if (::poll(&wait, 1, 5000) != 1) return false;
+    }
+    return true;
   }
   std::string Read(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -76,6 +89,23 @@
   return options;
 }
 
+// What a client that flaps `root` sends: 200 times the root registered, a
+// view update asked for, a state told and the root unregistered.
+std::string FlappingLines(const std::string& root) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i)
+    lines += "REGISTER_PATH:" + root + "\nUPDATE_VIEW:" + root + "\nSTATUS:SYNC:" + root + "/d" + std::to_string(i) +
+             "\nUNREGISTER_PATH:" + root + "\n";
+  return lines;
+}
+
+// Whether the source follows exactly `roots` within about five seconds.
+bool ComesToFollow(ItemStateSource& source, const std::vector<std::string>& roots) {
+  for (int i = 0; i < 500 && source.Describe().roots != roots; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return source.Describe().roots == roots;
+}
+
 TEST(SyncClientHostile, TheWholeFileSystemOrTheSystemsFoldersAreNoRoot) {
   TempDir dir;
   RawClient client(dir / "socket");
@@ -100,9 +130,7 @@
   auto source = MakeSyncClientSource(Options(dir / "socket"));
   ASSERT_TRUE(client.Accept());
   client.Send("REGISTER_PATH:" + root + "\n");
-  for (int i = 0; i < 500 && source->Describe().roots.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(source->Describe().roots.empty());
+  ASSERT_TRUE(ComesToFollow(*source, {root}));
   std::vector<std::string> heard{"nothing yet"};
   ItemStateSource::Listener listener;
   listener.rootsChanged = [&](const std::vector<std::string>& roots) { heard = roots; };
@@ -113,6 +141,40 @@
   source->StopPushing();
 }
 
+TEST(SyncClientHostile, ALineSentInPiecesCountsOnlyOnceItEnds) {
+  TempDir dir;
+  const std::string root = dir.MakeFolder("root");
+  const std::string inner = dir.MakeFolder("root/inner");
+  RawClient client(dir / "socket");
+  auto source = MakeSyncClientSource(Options(dir / "socket"));
+  ASSERT_TRUE(client.Accept());
+  client.Send("REGISTER_PATH:" + root);  // a folder too, but the line goes on
+  const std::string asked = client.Read(300);
+  EXPECT_EQ(asked.find("RETRIEVE_"), std::string::npos) << asked;
+  EXPECT_TRUE(source->Describe().roots.empty());
+  client.Send("/inner\n");
+  EXPECT_TRUE(ComesToFollow(*source, {inner}));
+}
+
+TEST(SyncClientHostile, AFlappingRootIsFollowedAsTheClientLastSaid) {
+  TempDir dir;
+  const std::string root = dir.MakeFolder("root");
+  const std::vector<std::string> last{dir.MakeFolder("other")};
+  RawClient client(dir / "socket");
+  PollMainLoop loop;
+  auto source = MakeSyncClientSource(Options(dir / "socket"));
+  ASSERT_TRUE(client.Accept());
+  std::vector<std::string> heard;
+  ItemStateSource::Listener listener;
+  listener.rootsChanged = [&](const std::vector<std::string>& roots) { heard = roots; };
+  source->StartPushing(loop, listener);
+  EXPECT_TRUE(client.Send(FlappingLines(root) + "REGISTER_PATH:" + last.front() + "\n"));
+  // The other folder alone: so it is only after the last line.
+  EXPECT_TRUE(loop.RunUntil([&] { return heard == last; }, 5));
+  EXPECT_EQ(source->Describe().roots, last);
+  source->StopPushing();
+}
+
 TEST(SyncClientHostile, QuitEndsWithinASecondWhateverTheClientSends) {
   TempDir dir;
   const std::string root = dir.MakeFolder("root");
@@ -121,17 +183,17 @@
   CaptureDiagnostics diagnostics;
   auto source = MakeSyncClientSource(Options(dir / "socket"));
   ASSERT_TRUE(client.Accept());
+  client.Send("REGISTER_PATH:" + root + "\n");
+  ASSERT_TRUE(ComesToFollow(*source, {root}));  // the source hears this client
   // A client that flaps its root and floods the socket, without pause.
-  std::string flood;
-  for (int i = 0; i < 200; ++i)
-    flood += "REGISTER_PATH:" + root + "\nUPDATE_VIEW:" + root + "\nSTATUS:SYNC:" + root + "/d" + std::to_string(i) +
-             "\nUNREGISTER_PATH:" + root + "\n";
+  const std::string flood = FlappingLines(root);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread flooding([&] {
-    while (!stop && client.Send(flood)) {
-    }
+    while (!stop && client.Send(flood)) ++rounds;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_GT(rounds.load(), 0);  // the whole flood went out before the quit
   const auto quitting = std::chrono::steady_clock::now();
   source.reset();
   const auto took = std::chrono::steady_clock::now() - quitting;
